The grid benchmarks always run against a ledger of 1,000,000 rows and 1,000 workers, so nobody can check whether scrolling or buffering costs grow with the table, or do a quick run on a small one. Let the command line choose the size with `--ledger_rows=<number>` and `--ledger_workers=<number>`, keeping today's size as the default. Show the size with each benchmark's results, and describe both options under `--help`. A wrong value or a mistyped `--ledger_` option should stop the program with a message. The scrolling benchmarks should report an error when the ledger is too short for them.

The size of the ledger is fixed in one place, the argument list given to the seeding process: `"--workers", "1000", "--rows", "1000000"`. Nothing on the benchmark's own command line reaches that list. The figures these benchmarks produce are mainly interesting as a function of table size: a page of scrolling at the end should cost about what it costs at the start, and the number of buffered records should follow the visible rows, not the table. With one size, that claim rests on a single point.

The second need is practical. The seeding process is waited for with no timeout, and it has to write a million rows before the first benchmark can start. Someone working on cell painting, where the table size hardly matters, still pays for all of it. A run over 5,000 rows would serve that person well.

The ledger is a singleton built inside `instance()`, on first use, by whichever benchmark runs first. That function takes no argument and is called from several benchmarks, so passing a size through it would mean every caller repeating the same value. I prefer a small file-level `ledgerSize` with the present numbers as defaults. `main` fills it in before the library runs anything, and the constructor reads it when it seeds.

An alternative is to register each benchmark with several sizes through the library's own argument ranges. That fits the singleton badly: each size would need its own seeded directory, window and open table, and the working directory is switched to the seeded one because the table is named by its bare file name. It would also make every default run longer. One size per process keeps the structure as it is, and comparing sizes means running the program twice.

Environment variables would also work, and `main` already looks at one for the Qt platform. But the benchmark library is driven by `--name=value` flags, so options in that form are what a user of the program expects to type. I give both the prefix `--ledger_`, which keeps them apart from the library's flags and from Qt's.

The prefix also settles what to do with typing errors. Arguments without it are kept in `argv` in their order and go on to `QApplication` and `benchmark::Initialize` as before. An argument with the prefix is ours, so an unknown name such as `--ledger_row=5000` can be refused outright. If it were merely passed on, the run would probably go ahead on a million rows and the figures would be read as those of 5,000.

For the value I use `wholeNumber<int>` from the data layer, which exists to read whole numbers typed as text and gives nothing for a fraction, other text or a number out of range. On top of that I require at least 1. So `--ledger_rows=1e6`, `--ledger_rows=0` and a bare `--ledger_rows` all end with "--ledger_rows needs a whole number above 0", followed by the list of options, and exit code 1. The bare form needs no branch of its own: without an equals sign the text examined is the whole argument, which is no number.

Parsing comes first in `main`, ahead of `QApplication`. A wrong option then fails at once, without a platform plugin being loaded or a ledger being seeded. The reader throws `std::invalid_argument`, in keeping with the exceptions the ledger's constructor already uses, and `main` catches that type alone around the parsing. The `argv` array is compacted in place and ended with a null pointer again, since Qt and the library both receive it afterwards.

A configurable size makes one hidden assumption matter. `scrollPages` presses Page Down `pagesTimed` times, which is 100, and for the end of the table it first moves back `pagesTimed + 1` pages from the last record. With a million rows there is always room. On a short ledger the later key presses would have nowhere to go, yet they would still count in `ms_per_page`, and the average would look better than it is.

So `scrollPages` now works out the rows it needs, `(pagesTimed + 1) * page + 1`, and skips with an error when the ledger has fewer. Take 20 visible rows: the limit is 2,021. With exactly 2,021 rows, moving back 2,020 from the last record lands on the first one, and 100 pages of 20 then reach record 2,001. With 1,500 rows, 100 pages from the top would run out after about 75; the benchmark now reports "needs --ledger_rows=2021 or more" instead of a misleading time. Starting at the top strictly needs one page fewer, but I use the same limit for both directions, so that the pair either both run or both say why not.

The check compares against the number of rows requested, not a count read from the table. `RecordCount()` on the dataset is the number of records in the buffered window, so it cannot answer the question, and walking the table to count it would be wasteful. This relies on the seeding command writing as many rows as it is asked for, which is probably so but worth confirming. Whether that command accepts fewer rows than workers also has to be checked; if it exits with an error, the existing "seeding failed" exception covers it.

Results from different sizes are useless if the output does not say which is which. Each benchmark therefore sets two more counters, `ledger_rows` and `ledger_workers`, through one shared helper. This is visible in a default run as well: the report gains two values per benchmark, showing 1,000,000 and 1,000. The existing counters keep their names and formulas, so anything that reads them by name carries on. In `scrollPages` the helper runs before the size check, so it is called for a skipped benchmark too.

For `--help`, the library should print its own flags and exit from inside `Initialize`, so text printed after that call would never appear. I print the two ledger options before `QApplication` is made and leave the argument in place for the library. The names, meanings and target members sit in one small table, which both the reader and the help text walk through. The defaults shown come from a fresh `LedgerSize`, so they cannot drift from the real ones.

There are a few things to pin down by running the program. Without options, the seeding arguments must be the same strings as today, which `QString::number` gives for 1000 and 1000000. With `--ledger_rows=5000 --ledger_workers=50` the counters should show those numbers, and an accompanying `--benchmark_filter` must still take effect. A row count just below the limit should make both scrolling benchmarks report the error while the other two still run, and a misspelt name or a zero should end with exit code 1 before any seeding.

@@ -1,5 +1,10 @@
-// The data-aware grid over a seeded ledger of a million rows: how many records it buffers, what a page
-// of scrolling costs at the start and at the end of the table, and how much a field change repaints.
+// The data-aware grid over a seeded ledger: how many records it buffers, what a page of scrolling costs
+// at the start and at the end of the table, and how much a field change repaints.
+//
+// The ledger has a million rows and a thousand workers. --ledger_rows=<number> and
+// --ledger_workers=<number> seed one of another size: a small one for a quick run, or several sizes in
+// turn to see whether a cost grows with the table. Every result carries the size it was measured on.
+// All other arguments are left to Qt and the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +14,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/DBGrids.h"
 #include "data/DBTables.h"
@@ -23,6 +32,69 @@
 // scrollPages also uses it to place its start far enough before the end for every one of those
 // pages to move.
 constexpr int pagesTimed = 100;
+
+// The size of the ledger to seed. main() sets it from the command line before any benchmark runs; the
+// ledger is seeded on first use, so a later change would have no effect.
+struct LedgerSize {
+    int rows = 1000000;
+    int workers = 1000;
+};
+LedgerSize ledgerSize;
+
+// The program's own command-line options, each given as "<name>=<number>".
+struct LedgerOption {
+    const char* name;
+    int LedgerSize::*value;
+    const char* meaning;
+};
+constexpr LedgerOption ledgerOptions[] = {
+    {"--ledger_rows", &LedgerSize::rows, "rows in the seeded ledger"},
+    {"--ledger_workers", &LedgerSize::workers, "workers in the seeded ledger"},
+};
+
+void printLedgerOptions(std::FILE* to) {
+    const LedgerSize defaults{};
+    std::fprintf(to, "Options for the seeded ledger:\n");
+    for (const LedgerOption& option : ledgerOptions)
+        std::fprintf(to, "  %s=<number>  %s (default %d)\n", option.name, option.meaning,
+                     defaults.*option.value);
+}
+
+// Sets the part of the ledger's size that `argument` gives; false when the argument is not meant for
+// the ledger. One that starts like a ledger option but has an unknown name or a bad value throws, so
+// that a typing error does not quietly measure the default ledger.
+bool readLedgerOption(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("--ledger_"))) return false;
+    // Without a '=' both the name and the value below are the whole argument, which is no number.
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    const QString name = argument.left(equals);
+    for (const LedgerOption& option : ledgerOptions) {
+        if (name != QLatin1String(option.name)) continue;
+        const std::optional<int> number = wholeNumber<int>(argument.mid(equals + 1));
+        if (!number || *number < 1)
+            throw std::invalid_argument(std::string(option.name) + " needs a whole number above 0");
+        ledgerSize.*option.value = *number;
+        return true;
+    }
+    throw std::invalid_argument("unknown option " + name.toStdString());
+}
+
+// Takes the ledger's options out of the arguments; the others keep their order.
+void takeLedgerOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!readLedgerOption(QString::fromLocal8Bit(argv[i]))) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Puts the ledger's size beside a benchmark's results, so that runs over different sizes can be told
+// apart.
+void reportLedgerSize(benchmark::State& state) {
+    state.counters["ledger_rows"] = ledgerSize.rows;
+    state.counters["ledger_workers"] = ledgerSize.workers;
+}
 
 // The seeded ledger and a grid like the register window's (size and ten columns) over its table, made
 // once per run.
@@ -55,7 +127,8 @@
         if (!directory_.isValid()) throw std::runtime_error("no temporary directory");
         QProcess seed;
         seed.start(QStringLiteral(KOVREL_DB_EXE),
-                   {"seed", directory_.path(), "--workers", "1000", "--rows", "1000000"});
+                   {"seed", directory_.path(), "--workers", QString::number(ledgerSize.workers), "--rows",
+                    QString::number(ledgerSize.rows)});
         if (!seed.waitForFinished(-1) || seed.exitCode() != 0) throw std::runtime_error("seeding failed");
         // The table is named below by its bare file name, so the seeded directory becomes the
         // working directory first.
@@ -103,6 +176,7 @@
         ledger.table().First();
         benchmark::DoNotOptimize(ledger.table().RecordCount());
     }
+    reportLedgerSize(state);
     state.counters["visible_rows"] = ledger.grid().VisibleRowCount();
     state.counters["buffered_records"] = ledger.table().BufferCount();
     state.counters["records_in_window"] = ledger.table().RecordCount();
@@ -114,6 +188,16 @@
 void scrollPages(benchmark::State& state, bool atTheEnd) {
     GridOverLedger& ledger = GridOverLedger::instance();
     const int page = ledger.grid().VisibleRowCount();
+    reportLedgerSize(state);
+    // Scrolling at the end starts one page more than is scrolled before the last record. In a ledger
+    // too short for that, Page Downs that no longer move could be counted as pages. Scrolling from the
+    // top needs a page less, but keeps the same limit so that both benchmarks run or neither does.
+    const int rowsNeeded = (pagesTimed + 1) * page + 1;
+    if (ledgerSize.rows < rowsNeeded) {
+        const std::string message = "needs --ledger_rows=" + std::to_string(rowsNeeded) + " or more";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Positioning and the repaint at the new position happen with the timer paused, so only
         // the page-downs are measured.
@@ -177,6 +261,7 @@
     ledger.table().Cancel();
     grid.viewport()->removeEventFilter(&painted);
     grid.OnDrawColumnCell = nullptr;
+    reportLedgerSize(state);
     state.counters["cells_painted_per_change"] = double(cellsPainted) / double(changes);
     state.counters["cells_in_grid"] = double(grid.VisibleRowCount() * grid.Columns().Count());
     state.counters["painted_width_px"] = painted.area.width();
@@ -187,6 +272,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else is set up, so that a wrong option fails at once.
+    try {
+        takeLedgerOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        printLedgerOptions(stderr);
+        return 1;
+    }
+    // The benchmark library answers --help with its own options and exits, so the ledger's come first.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            printLedgerOptions(stdout);
+            break;
+        }
+    }
     // Falls back to the offscreen platform only when none is set.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
